The soname test passes whenever the text libbsp.so.1 occurs anywhere in the shared library's bytes. A library with no soname, or with a longer one such as libbsp.so.10, can therefore get through. The test should check the soname that the library actually declares and require it to be exactly libbsp.so.1, because programs linked against the library record that name and the loader looks for it.

SonameIsLibbspSo1 reads the library into f, copies it into the string blob and expects blob.find("libbsp.so.1") to return something other than npos. That shows only that these eleven characters occur somewhere in the file. The soname is one particular value: the string that the DT_SONAME entry of the dynamic section points to. The test never looks at that entry, so its name promises more than it checks.

Two inputs show the gap. If the library declares libbsp.so.10, find returns the offset where that string starts, because libbsp.so.1 is a prefix of it, and the test passes. If the library has no DT_SONAME at all but the text survives elsewhere, for instance in a version definition or a debug string, find succeeds again. With the new check, the first library yields "libbsp.so.10" and the second yields an empty string. Neither equals "libbsp.so.1", so EXPECT_EQ fails in both cases and prints the value it found. A library that declares libbsp.so.1 yields exactly that and passes.

A smaller remedy would be to search for the name with its terminating NUL included. That rejects libbsp.so.10, but it still accepts a stray copy of the string when there is no soname, and it would also match the tail of a longer name. Asking the loader through dlopen is no better, since opening the library by path succeeds whatever soname it carries. Reading the dynamic section answers the actual question, and <elf.h> types are enough for it, so no new dependency is needed. I put this in a helper called soname, ahead of the tests, which takes the bytes as a const std::vector<char> & and returns a std::string.

The helper finds the section of type SHT_DYNAMIC, follows its sh_link to the string table and walks the Elf64_Dyn entries. The walk has to stop at DT_NULL, because linkers usually leave spare null entries after the real ones, and it is also bounded by the section size. Data too short for an ELF header, a wrong magic number or a class other than ELFCLASS64 gives an empty string, as does a missing DT_SONAME. This relies on section headers being present in the file. Ordinary stripping keeps them, so that is probably safe for a built shared library.

An unreadable file would also produce an empty soname, which would look like a library that lacks one. I therefore assert that f is not empty first and print BSP_SHARED_LIB, so that a wrong path is reported as such. The test should pin down the exact name, not a prefix, so EXPECT_EQ against "libbsp.so.1" is the right final check. The blob copy and its comment about embedded NULs then have no purpose and can go. I expect the current library to pass, since the test's own name states this soname.

@@ -65,6 +65,27 @@
   return out;
 }
 
+// The DT_SONAME string of the ELF's .dynamic section; empty if there is none.
+std::string soname(const std::vector<char> &f) {
+  if (f.size() < sizeof(Elf64_Ehdr)) return "";
+  auto eh = reinterpret_cast<const Elf64_Ehdr *>(f.data());
+  if (memcmp(eh->e_ident, ELFMAG, SELFMAG) != 0 || eh->e_ident[EI_CLASS] != ELFCLASS64) return "";
+  auto sh = reinterpret_cast<const Elf64_Shdr *>(f.data() + eh->e_shoff);
+  for (int i = 0; i < eh->e_shnum; i++) {
+    if (sh[i].sh_type != SHT_DYNAMIC) continue;
+    // For the dynamic section, sh_link is the index of the string table that DT_SONAME's value is
+    // an offset into.
+    const Elf64_Shdr &strs = sh[sh[i].sh_link];
+    auto dyn = reinterpret_cast<const Elf64_Dyn *>(f.data() + sh[i].sh_offset);
+    size_t n = sh[i].sh_size / sizeof(Elf64_Dyn);
+    // DT_NULL ends the array; the section may hold spare entries after it.
+    for (size_t k = 0; k < n && dyn[k].d_tag != DT_NULL; k++) {
+      if (dyn[k].d_tag == DT_SONAME) return f.data() + strs.sh_offset + dyn[k].d_un.d_val;
+    }
+  }
+  return "";
+}
+
 TEST(Exports, DynamicSymbolTableMatchesExportList) {
   auto file = slurp(BSP_SHARED_LIB);
   ASSERT_FALSE(file.empty()) << BSP_SHARED_LIB;
@@ -97,10 +118,10 @@
 
 TEST(Exports, SonameIsLibbspSo1) {
   auto f = slurp(BSP_SHARED_LIB);
-  // Built from iterators so that the search covers bytes after embedded NULs; a C string would end
-  // at the first.
-  std::string blob(f.begin(), f.end());
-  EXPECT_NE(blob.find("libbsp.so.1"), std::string::npos);
+  ASSERT_FALSE(f.empty()) << BSP_SHARED_LIB;
+  // Compares the declared name itself: the same text elsewhere in the file, or a longer name such
+  // as libbsp.so.10, does not count.
+  EXPECT_EQ(soname(f), "libbsp.so.1");
 }
 
 }  // namespace
